A custom task failure reporter can itself go wrong, and today nothing catches that. If it throws, the exception leaves report_task_failure: the failure may never be recorded, and the code that runs when a task finishes is cut short. If it causes another failure report on its own thread, it is called again from inside itself, possibly without end. In both cases the report should go to stderr as a fallback. When the reporter threw, the line should also say what it threw. Reports made from inside a running reporter will therefore no longer reach that reporter.

report_task_failure copies the current reporter under r.mu, releases the lock and calls fn(message) with nothing around the call. The function is supplied by the host through set_task_failure_reporter, so it can do anything: write a file, call into an interpreter, allocate. Whatever it throws goes straight to whoever called report_task_failure, and none of those callers is in a position to deal with it.

Two callers make this concrete. In finish, the report comes just before on_done is run, so an exception from the reporter skips on_done, and whoever set it never hears that the task ended. The other is JoinHandle::detach, which is noexcept and reaches the reporter through the core's detach when the task has already failed. An exception there ends the process with std::terminate. A problem in the error log thus becomes a hang or a crash, and the task failure that started it may not be written anywhere.

The second weakness is re-entry. The lock is already released when fn runs, so a reporter that calls report_task_failure does not deadlock; it simply enters itself again. A reporter that reports its own failed write this way recurses for as long as the write keeps failing. The same can happen less directly, when a reporter drops the handle of a task that has failed.

The natural fallback is write_to_stderr, which set_task_failure_reporter already installs when it is given an empty function. I put the handling in report_task_failure rather than around the call in finish, because finish is only one of the ways in, and direct callers in the hook and output code deserve the same treatment. I also considered restoring the default reporter for good after the first throw, but one full disk or one bad message should not silently undo the host's choice. Each report therefore tries the installed reporter afresh.

For a throw I write a single line holding the original message and the text of the reporter's exception. Suppose the reporter throws std::runtime_error("disk full") and the message is "task failed: boom". Under the present code the runtime_error leaves report_task_failure, and "task failed: boom" is recorded only if the reporter managed it before throwing. Under the new code write_to_stderr receives "task failed: boom (the task failure reporter threw: disk full)" and the call returns normally, so finish goes on to on_done. One line instead of two keeps both facts together when several threads write at once. The copy of the reporter sits inside the try as well, since copying a std::function can throw.

One exception must still pass. A reporter that enters an embedding interpreter may be ended by pthread_exit, whose unwinding aborts the process if a catch-all swallows it. capture_call already rethrows abi::__forced_unwind for that reason, and I do the same here.

For re-entry I use a thread_local flag, set by a small scope object so that it is cleared on a throw too. With a reporter that calls report_task_failure("log write failed"), the present code calls that reporter again with the new message, and so on; the new code sends "log write failed" to stderr and returns to the reporter. The flag is per thread, so a report from another thread still reaches the reporter while this one is busy. The price is that a nested report which would have ended by itself now goes to stderr as well. So does the failure of an unrelated task, should the reporter wait in a way that lets its thread run other tasks. I accept that, because the flag cannot tell those apart from a loop and the report is still written.

Tests should install a throwing reporter, capture stderr and check for both texts, then check that a later report reaches the same reporter again, which proves that the flag was cleared. A second test should use a reporter that reports from inside itself and expect exactly one call to it, with the inner message on stderr. A third should let a detached task fail under a throwing reporter and check that on_done still runs.

@@ -1,5 +1,6 @@
 #include "platform/runtime/spawn.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -35,6 +37,17 @@
   return *r;
 }
 
+// True while this thread runs the reporter: a failure reported meanwhile goes
+// to stderr, since the reporter might cause the same failure again, forever.
+thread_local bool t_in_reporter = false;
+
+struct ReporterScope {
+  ReporterScope() { t_in_reporter = true; }
+  ~ReporterScope() { t_in_reporter = false; }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+};
+
 // A child made by fork keeps the host's reporter, but a thread that held the
 // lock at the fork (copying the reporter out) is absent there: the child
 // makes the lock anew, on its only thread.
@@ -57,13 +70,29 @@
 }
 
 void report_task_failure(std::string_view message) {
-  std::function<void(std::string_view)> fn;
-  {
-    auto& r = reporter();
-    std::lock_guard lock(r.mu);
-    fn = r.fn;
+  if (t_in_reporter) {
+    write_to_stderr(message);
+    return;
   }
-  fn(message);
+  try {
+    std::function<void(std::string_view)> fn;
+    {
+      auto& r = reporter();
+      std::lock_guard lock(r.mu);
+      fn = r.fn;
+    }
+    ReporterScope scope;
+    fn(message);
+  } catch (abi::__forced_unwind&) {
+    throw;  // pthread_exit in the reporter: stopping it aborts the process
+  } catch (...) {
+    // One line, so that the failure and the reporter's own stay together.
+    std::string line(message);
+    line += " (the task failure reporter threw: ";
+    line += detail::describe(std::current_exception());
+    line += ")";
+    write_to_stderr(line);
+  }
 }
 
 namespace detail {
@@ -139,6 +168,7 @@
     }
   }
   if (!report.empty()) report_task_failure(report);
+  // Reached when the reporter throws, too: report_task_failure catches that.
   if (on_done) {
     auto fn = std::move(on_done);
     fn();
